The trouble code tests give the stored and pending lists real codes, but their shared set-up never gives the car a permanent code, so that list stays empty in them. The tests should cover a car that holds permanent codes: what the list shows when one controller or two answer, that selecting a code in any list clears the selection in the other two and shows its explanation, that the code is still listed after an erase with a note beside it, and that an unreadable codes.dat is reported for it too. The program itself should not change.

CodesRig is the common starting point for these tests: an engine at 7E8, a codes.dat in the program folder and one TroubleCodes pass already run. It scripts an answer for "03" with P0133 and P0171, and one for "07" with P0741. It scripts nothing for "0A". SessionRig answers any command missing from its table with "NO DATA", so the permanent list of this rig always comes back without a code.

That leaves a gap in an area with three lists. CodesPanel keeps permanent, permanentIndex, permanentProblem and permanentNote beside the fields of the other lists, and TroubleCodes has selectPermanent next to selectStored and selectPending. A mistake specific to the permanent list, such as a selection that is not cleared or a lookup that skips the error box, would not show up in a test built on this rig.

The cause is the rig rather than any single test. The simplest remedy is to let a test say what the car answers to "0A" when it builds the rig. I give the constructor one parameter, the answer without its line ends and prompt, with "NO DATA" as the default. The constructor stores it in the answer table, with the usual ending, before the pass runs.

The default matters because other tests also use this rig. With "NO DATA" as the argument, the table holds exactly the bytes that SessionRig falls back to today, so a plain CodesRig behaves as before. I prefer this to putting a permanent code into every rig. A test that saves a report checks how the text ends, and I would have to confirm what a permanent code does to that text before changing its input.

A boolean switch would also work for the erase test and the unreadable codes.dat test, but not for the others. I want one code, two codes from one controller, a count of zero, two controllers, and a code that codes.dat does not explain. Passing the raw answer covers all of these without further options. It also keeps the scripted line next to the expectation, and a raw answer is how the rig already scripts "03" and "07".

For a concrete example, take the answer "7E8 04 4A 01 04 20". The length byte is 04, 4A answers service 0A, the count is 01 and the code bytes are 04 20, which read as P0420. The sender E8 is 232 in decimal. Today the rig cannot take this answer, and its permanent list holds only the blank item and the end marker. With the parameter set, the list should hold "P0420       232" followed by those two closing items.

With two controllers, the answer carries a second line from 7E9 with code bytes 14 56. The expected list is then P0420 with address 232, followed by P1456 with address 233. The comment on readCodes in the header promises the permanent codes of every controller, so this case pins a documented promise. I build the expectations with closed and codeItems from the shared rig header, so the seven blanks and the end marker are not spelled out again.

The same test should also look at the neighbouring lists. Whatever "0A" brings, the stored list should still hold P0133 and P0171 from 232, and the pending list P0741 from 233. It also checks that permanentProblem is empty, because each of these answers is sound, and that permanentNote is empty, because no erase has gone out. The row with a zero count, "7E8 02 4A 00", matters here since it is a sound answer and still must not leave a code in the list.

Selection deserves its own test because the rule involves all the lists: a code clicked in one takes the selection away from the other two. Clicking once in a fresh rig would prove little, since every index starts at -1. The test therefore selects a code in one of the other lists first, then the code under test, and repeats this for the remaining list. After each round it compares the three indices together, so a selection left behind in either list fails.

The selection test also compares the explanation. P0133 has one line in codes.dat and P0171 has two, so the stored rows cover a single line and several. P1456 has no line, and for it the explanation should say that codes.dat has none for this manufacturer-specific code. No message box may appear in any of these cases, because the file is readable. A missing explanation is a text in the panel, not an error.

To keep the file contents and the expectations from drifting apart, I turn the explanations for P0171 and P0741 into constants like the existing p0133, and add one for P0420. The rig writes them to codes.dat with trimmed(), and codesFile supplies the final line end. The P0171 constant keeps its inner line end, so the file still gets two lines for that code. P0420 is the only explanation the file gains.

The erase test gains the most from a permanent code. The panel's comments say that no erase clears these codes and that the note stands beside the list after an erase. Both the confirmed and the cancelled path end by reading "03", "07" and "0A" again, so P0420 should be listed in either case. The note should be non-empty only when confirm is true. I check only its presence, because its wording is not something this test should fix.

There is a limit to that check. The scripted adapter gives the same answer to "0A" before and after the "04", so the test does not show that a car keeps its permanent codes. It shows that the panel reads the list back after the erase and still displays the code. That is the program's part of the behaviour, and the requests compared just before confirm that the list was really asked for again.

The unreadable codes.dat test currently stops at two message boxes, one for a stored code and one for a pending code. With P0420 in the rig, selecting index 0 of the permanent list refers to a real code instead of the blank closing item, so the lookup is meaningful. I expect a third box and an empty explanation, whether the file is missing or a folder stands in its place. The file's opening comment should mention the permanent list too, since it sums up what these tests are about.

@@ -2,7 +2,8 @@
 // golden files cover (tests/golden/data/*/panels.txt, errors.txt, freeze.txt): codes read,
 // a code of each list explained, both reports saved, the freeze frame, an erase. The
 // report texts: the stamp's length, several or no lines of explanation, blank items,
-// hidden rows and rows beyond the panel.
+// hidden rows and rows beyond the panel. The permanent list beside the other two: read,
+// selected, still there after an erase.
 
 #include "dtc/codereply.h"
 #include "dtc/reports.h"
@@ -28,14 +29,20 @@
 const QString stamp = "\r\n" + QString(36, '*') + "\r\n******* " + when + " *******\r\n" + QString(36, '*') + "\r\n";
 const QString indent(15, QLatin1Char(' '));
 const QString p0133 = QStringLiteral("P0133 O2 Sensor Circuit Slow Response (Bank 1 Sensor 1)\r\n");
-
-// On the engine at 7E8 with codes.dat in place, the codes read: two stored, one pending.
+const QString p0171 = QStringLiteral("P0171 System Too Lean (Bank 1)\r\nP0171 check for vacuum leaks\r\n");
+const QString p0420 = QStringLiteral("P0420 Catalyst System Efficiency Below Threshold (Bank 1)\r\n");
+const QString p0741 = QStringLiteral("P0741 Torque Converter Clutch Circuit Performance or Stuck Off\r\n");
+const QByteArray permanentP0420 = "7E8 04 4A 01 04 20"; // an answer to "0A"
+
+// On the engine at 7E8 with codes.dat in place, the codes read: two stored, one pending,
+// and the permanent ones of `permanent`, the answer to "0A" (none unless told otherwise).
 struct CodesRig : SessionRig {
-    CodesRig() {
-        codesFile({"; explanations for the tests", p0133.trimmed(), "P0171 System Too Lean (Bank 1)",
-                   "P0171 check for vacuum leaks", "P0741 Torque Converter Clutch Circuit Performance or Stuck Off"});
+    explicit CodesRig(const QByteArray& permanent = "NO DATA") {
+        codesFile({"; explanations for the tests", p0133.trimmed(), p0171.trimmed(), p0420.trimmed(),
+                   p0741.trimmed()});
         answers["03"] = "7E8 06 43 02 01 33 01 71\r\r>";
         answers["07"] = "7E9 04 47 01 07 41\r\r>";
+        answers["0A"] = permanent + "\r\r>";
         pass(Function::TroubleCodes);
         session.codes().setReportTime([] { return when; });
     }
@@ -115,7 +122,7 @@
         QFETCH(double, readEndsAfter);
         QFETCH(double, waited);
         QFETCH(bool, confirm);
-        CodesRig rig;
+        CodesRig rig(permanentP0420);
         rig.port.lines.clear();
         rig.session.navigation().setFunction(running);
         const double start = rig.clock.now();
@@ -139,6 +146,68 @@
             sent << rig.port.lines;
         }
         QTEST(sent, "sent");
+        // The permanent code is listed again either way; the note beside it follows an erase only.
+        QCOMPARE(rig.panel().permanent, closed(codeItems({"P0420"}, "232")));
+        QCOMPARE(rig.panel().permanentNote.isEmpty(), !confirm);
+    }
+
+    // The permanent codes of every controller, in the order of the answer; the other two
+    // lists keep their own codes, and without an erase there is no note.
+    void permanentCodes_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("one code") << permanentP0420 << codeItems({"P0420"}, "232");
+        QTest::newRow("two codes") << QByteArray("7E8 06 4A 02 04 20 01 33") << codeItems({"P0420", "P0133"}, "232");
+        QTest::newRow("two controllers") << QByteArray("7E8 04 4A 01 04 20\r7E9 04 4A 01 14 56")
+                                         << codeItems({"P0420"}, "232") + codeItems({"P1456"}, "233");
+        QTest::newRow("none counted") << QByteArray("7E8 02 4A 00") << QStringList();
+    }
+    void permanentCodes() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, items);
+        const CodesRig rig(answer);
+        QCOMPARE(rig.panel().permanent, closed(items));
+        QCOMPARE(rig.panel().stored, closed(codeItems({"P0133", "P0171"}, "232")));
+        QCOMPARE(rig.panel().pending, closed(codeItems({"P0741"}, "233")));
+        QVERIFY(rig.panel().permanentProblem.isEmpty() && rig.panel().permanentNote.isEmpty());
+    }
+
+    // A code selected in one list, after one in each of the others: only the last selection
+    // stays, and its explanation shows.
+    void selectCode_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("permanent"); // the answer to "0A"
+        QTest::addColumn<QString>("explanation");
+        QTest::newRow("stored, one line") << QByteArray("03") << 0 << permanentP0420 << p0133;
+        QTest::newRow("stored, several lines") << QByteArray("03") << 1 << permanentP0420 << p0171;
+        QTest::newRow("pending") << QByteArray("07") << 0 << permanentP0420 << p0741;
+        QTest::newRow("permanent") << QByteArray("0A") << 0 << permanentP0420 << p0420;
+        QTest::newRow("permanent, no line in codes.dat")
+            << QByteArray("0A") << 0 << QByteArray("7E8 04 4A 01 14 56")
+            << QString("No explanation for P1456 in codes.dat (a manufacturer-specific code)\r\n");
+    }
+    void selectCode() {
+        QFETCH(QByteArray, list);
+        QFETCH(int, index);
+        QFETCH(QByteArray, permanent);
+        QFETCH(QString, explanation);
+        CodesRig rig(permanent);
+        const auto select = [&rig](const QByteArray& name, int at) {
+            if (name == "03") rig.codes().selectStored(at);
+            if (name == "07") rig.codes().selectPending(at);
+            if (name == "0A") rig.codes().selectPermanent(at);
+        };
+        const QList<int> expected{list == "03" ? index : -1, list == "07" ? index : -1, list == "0A" ? index : -1};
+        for (const char* other : {"03", "07", "0A"}) {
+            if (list == other) continue;
+            select(other, 0);
+            select(list, index);
+            const CodesPanel& panel = rig.panel();
+            QCOMPARE((QList<int>{panel.storedIndex, panel.pendingIndex, panel.permanentIndex}), expected);
+            QCOMPARE(panel.explanation, explanation);
+        }
+        QVERIFY(rig.host.messages.isEmpty());
     }
 
     // NO DATA to a list: no pending codes, none permanent; no stored codes when the car's own
@@ -260,7 +329,7 @@
     }
     void unreadableCodesFile() {
         QFETCH(bool, folderInItsPlace);
-        CodesRig rig;
+        CodesRig rig(permanentP0420);
         rig.codes().selectStored(0);
         QVERIFY(QFile::remove(rig.dir.filePath("codes.dat")));
         if (folderInItsPlace) QVERIFY(QDir(rig.dir.path()).mkdir("codes.dat"));
@@ -273,6 +342,9 @@
         QVERIFY(box.text.contains(helpUrl()) && box.text.contains(supportEmail()));
         rig.codes().selectPending(0);
         QCOMPARE(rig.host.messages.size(), 2);
+        rig.codes().selectPermanent(0);
+        QCOMPARE(rig.host.messages.size(), 3);
+        QCOMPARE(rig.panel().explanation, QString());
     }
 
     // The TIP, then the dialog proposing the default name; the chosen name gets ".txt"
